The units tests never check held values when a model goes straight from US units to user-specified ones. A change scale wrongly measured from SI would go unnoticed there and corrupt model data. Please cover that direct change for length, mass, force, velocity and temperature.

TValueHolder stands in for a model object: on UnitsChanged it applies the given scale to every entry in Values. That scale has to run from the units before the change to the units after it. When the old units are SI, a scale built by mistake from SI to the new units gives the same numbers, so a change that starts in SI cannot tell the two apart. A direct change from usUS to usUser can, because neither side is SI once the user choices are inches, pounds, minutes and Fahrenheit.

Take a held length of 1 ft. The correct result in inches is 12, whereas a scale measured from SI would give about 39.37. A held 68 °F should stay 68, but treating it as Celsius would turn it into 154.4. The test for length-only changes next to the new one starts in the user system with 20 and 1.0 as plain values, so it does not exercise this case. With the new test, both mistakes fail.

I want the inputs written as SI constants, because program code writes its constants in SI and brings them into current units with FromSI. A small member on the holder, HoldFromSI, does that and stores the result with its dimension. Typing US values directly into Values would also work, but it would skip the link between FromSI and the later rescaling. With that link, the test can check the rescaled value against a hand-computed number and also against FromSI in the new units.

The user choices have to be set before switching to usUS, since single units can only be set in the user system. The holder is registered only after the switch, so the one notification it receives is the direct change. Velocity is included because it combines two ratios: 1 ft/s becomes 720 in/min. The tolerance is 1e-14 relative, since a few roundings separate the two routes to each number. TUnits itself needs no change.

@@ -60,6 +60,12 @@
   // Runs inside the notification, after rescaling, so a test can add or remove listeners while
   // TUnits is still going through its list.
   std::function<void()> During;
+
+  // Holds a constant written in SI, brought into the current units as program code does it.
+  void HoldFromSI(const TUnits& units, const TDimension& dimension, double si)
+  {
+    Values.push_back({dimension, units.FromSI(dimension, si)});
+  }
 
   // Rescales first, then logs, then runs During, so a logged name always means the values were
   // already converted.
@@ -279,6 +285,31 @@
       EXPECT_TRUE(SameBits(start[i].Value, holder.Values[i].Value)) << i;
     else
       EXPECT_CLOSE(start[i].Value, holder.Values[i].Value, 1e-15);
+  }
+}
+
+TEST(UnitsSystems, RescaleHeldValuesStraightFromUSToUser)
+{
+  // Neither side is SI, so a scale measured from SI instead of from the old units would show.
+  const struct {
+    TDimension Dimension;
+    double SI;        // one US unit, or 68 °F
+    double Expected;  // in inches, pounds, minutes and °F
+  } cases[] = {{dmLength, Foot, 12.0},
+               {dmMass, KipMass / 1000.0, 1000.0},
+               {dmForce, KipForce / 1000.0, 1000.0},
+               {dmVelocity, Foot, 720.0},
+               {dmTemperature, 20.0, 68.0}};
+  for (const auto& c : cases) {
+    TUnits units;
+    UseUser(units, 3, 2, 2, 1, tuFahrenheit);
+    units.SetSystem(usUS);
+    TValueHolder holder;
+    holder.HoldFromSI(units, c.Dimension, c.SI);
+    units.AddListener(&holder);
+    units.SetSystem(usUser);
+    EXPECT_CLOSE(c.Expected, holder.Values[0].Value, 1e-14);
+    EXPECT_CLOSE(units.FromSI(c.Dimension, c.SI), holder.Values[0].Value, 1e-14);
   }
 }
 
